The year and track number search tests do not cover near misses: a track with no year or number, text running past a stored year, a fraction, or numbers that merely contain the searched digit. Cover these so a looser matching rule cannot pass unnoticed.

The year test shows tracks with the years 1999, 1984 and 2019 and makes one search, "19". That proves that the match is made at the beginning and not anywhere in the year. However, every track has a year and the text is shorter than each of them. A comparison that also accepted text starting with the stored year would pass, although it would find 1999 for "19990" and would list a track with an empty year for any text.

The track number test has the same weakness. It holds only 7 and 8, and it searches "07" and "7a". "7a" is expected to find nothing because it is no integer, but a failed Qt integer conversion yields 0, and trackNumber() probably gives 0 for a track without a number. If the search ignored the failed conversion, such a track would be listed, and with only 7 and 8 in the table nobody would see it.

I extend these two tests instead of writing new ones, because the rules are already stated there and the extra tracks make the existing checks stricter too. With a track without a year present, "19" must still give "a" and "b", "1999" must give "a", and "19990" must give nothing. With 17, 70 and an unnumbered track present, "7" must give "seven" alone, where a substring match would also give "seventeen" and "seventy". "7a" must still give nothing, now with a track that a conversion to 0 could hit. "7.5" must give nothing as well, since it is no integer and a track number search should not cut it to 7.

I do not pin down what searching "0" does to an unnumbered track, because the present checks do not settle that. I take it from the integer rule that "7.5" is refused; the conversion itself still has to be checked against this. No helper needs to change, as makeTrack already accepts a track with just a title.

@@ -91,9 +91,13 @@
 {
     show({makeTrack("/y/1.mp3", {{TrackField::title, "a"}, {TrackField::year, "1999"}}),
           makeTrack("/y/2.mp3", {{TrackField::title, "b"}, {TrackField::year, "1984"}}),
-          makeTrack("/y/3.mp3", {{TrackField::title, "c"}, {TrackField::year, "2019"}})});
-    // 2019 holds "19" too, but at its end, so "c" stays out.
+          makeTrack("/y/3.mp3", {{TrackField::title, "c"}, {TrackField::year, "2019"}}),
+          makeTrack("/y/4.mp3", {{TrackField::title, "d"}})});
+    // 2019 holds "19" too, but at its end, so "c" stays out. "d" has no year to begin with it.
     EXPECT_EQ(found("19", Year), (QStringList{"a", "b"}));
+    // A whole year counts as its own beginning, but a text that goes on after the year does not.
+    EXPECT_EQ(found("1999", Year), QStringList{"a"});
+    EXPECT_TRUE(found("19990", Year).isEmpty());
 }
 
 TEST_P(TrackSearch, KeysMatchTheirNames)
@@ -114,11 +118,17 @@
 TEST_P(TrackSearch, TrackNumbersMatchAsIntegers)
 {
     show({makeTrack("/n/1.mp3", {{TrackField::title, "seven"}, {TrackField::tracknumber, "7"}}),
-          makeTrack("/n/2.mp3", {{TrackField::title, "eight"}, {TrackField::tracknumber, "8"}})});
-    // "07" reads as 7. "7a" is no integer and finds nothing, rather than falling back to its
-    // leading digit.
+          makeTrack("/n/2.mp3", {{TrackField::title, "eight"}, {TrackField::tracknumber, "8"}}),
+          makeTrack("/n/3.mp3", {{TrackField::title, "seventeen"}, {TrackField::tracknumber, "17"}}),
+          makeTrack("/n/4.mp3", {{TrackField::title, "seventy"}, {TrackField::tracknumber, "70"}}),
+          makeTrack("/n/5.mp3", {{TrackField::title, "unnumbered"}})});
+    // "07" reads as 7, and 17 and 70 only contain that digit.
     EXPECT_EQ(found("07", TrackNumber), QStringList{"seven"});
+    EXPECT_EQ(found("7", TrackNumber), QStringList{"seven"});
+    // "7a" and "7.5" are no integers and find nothing, rather than falling back to their leading
+    // digit or, read as 0, to the track without a number.
     EXPECT_TRUE(found("7a", TrackNumber).isEmpty());
+    EXPECT_TRUE(found("7.5", TrackNumber).isEmpty());
 }
 
 TEST_P(TrackSearch, ATrackMatchingTwoOptionsIsListedAndCountedOnce)
